The caller's record is looked up by name only once, at start-up. After that the door trusts the record number. If minvault.dat is reordered or replaced by a shorter file during the call, reads can show another user's balance, and a change can go to that user's record or append a second record for the caller.

Reads and balance changes should reach the caller's own record wherever it now stands in the file, and the record number in memory should follow it. If that lookup cannot read the file, the door ends with the usual read error. If no record bears the caller's name, behaviour stays as it is today.

The door finds the caller's record by name in FindOrCreateAccount and keeps only its number in RecordIndex. From then on, ReadAccount and RewriteAccount turn that number into a byte offset, lock those 260 bytes and use whatever is there. Neither checks that the name in the slot still belongs to AccountName. The slot number works as an identity, although it is really only a position.

That holds as long as the file only grows. Both functions open the bank file by name on every call, though, so they see whatever file is there at that moment. A sysop who removes a record or restores a shorter copy while a caller is online shifts the records behind the door's back. The code already allows for some of this, because RewriteAccount has a branch for a record that was cut away meanwhile.

Take three records, USER ONE with 10 minutes, USER TWO with 20 and USER THREE with 30, in slots 0, 1 and 2. USER THREE is online, so RecordIndex is 2. USER ONE is then removed, which leaves USER TWO in slot 0 and USER THREE in slot 1. WriteAccount(5) now locks offset 520, which is the end of the 520-byte file, and reads 0 bytes. The present code therefore rebuilds the record from BankRecord and writes 35 into slot 2.

USER THREE now has two records, one with 30 minutes in slot 1 and one with 35 in slot 2. The start-up search stops at the first match, so the next call uses slot 1 and the 5 minutes are gone. With the check in place, the empty slot 2 triggers a search, RecordIndex becomes 1, and the balance there goes from 30 to 35. The file keeps two records.

The other form of the fault hits a different user. If USER TWO is the one online, RecordIndex is 1, and after the removal slot 1 holds USER THREE. Today ReadAccount loads 30 minutes instead of 20, and WriteAccount(5) raises USER THREE to 35. With the change, ReadAccount finds USER TWO in slot 0 and loads 20, and the deposit makes that 25.

The right place for the check is LockAndReadRecord, because both ReadAccount and RewriteAccount go through it and it has the bytes in hand under the lock. I keep its present body as LockAndReadSlot, which deals only with a position, and give the old name to a function that also asks whose record the slot holds. The name test is formats::RawNameBelongsTo, the same rule the start-up search applies, so the two cannot disagree about a match.

Checking in the menu or the transaction code instead would be weaker. Those callers would have to look first and lock afterwards, and the record could move in between. Running FindOrCreateAccount again before each access is also wrong: it would scan the file every time and append a new record when the name is missing, which a plain read must not do. In the normal case my version costs one name comparison and no extra file access.

The search cannot run while the slot is locked. It takes readers' locks through the same handle, and the DOS layer refuses a range that overlaps one the handle already holds. So the slot is unlocked first, the file is searched from record 0, and the slot RecordIndex then names is locked and read again. The name is checked once more after that, because the file could have changed between the search and the lock.

That makes it a loop, which repeats only when a search found the record and the slot no longer holds it once locked. Each further round therefore needs another reordering in that short gap. The loop that finds or creates the account also goes round again when the file changes under it, so I see no need for a retry limit here.

When the search finds nothing, the slot is locked again and used exactly as it is now. ReadAccount then leaves BankRecord alone if the slot is empty, and RewriteAccount rebuilds the record from memory. This matters for a new bank file whose first record could not be written, since the door goes on in that case. Another node might append to the empty slot while it is unlocked, but the outcome is then the same as if that append had come just before the first lock.

SearchFrom needs a small change before it can be reused. At present it stores the match in BankRecord with the name upper-cased, which suits start-up because ReadAccount follows. During a rewrite, BankRecord should stay untouched until the rewrite itself sets it, since the before_write callback probably takes the name for its journal note from there. I therefore let SearchFrom hand back the raw bytes and move the decoding and upper-casing into FindOrCreateAccount, so start-up leaves the same values in BankRecord.

The offsets need care as well. ReadAccount and RewriteAccount compute offset before they call LockAndReadRecord and use it later for UnlockRegion. If the record was followed to another slot, that value would name a range which is no longer locked, and the real lock would stay until the handle is closed. Both now compute offset after the call, when RecordIndex is settled. The notes are settled after that point too, so they are judged against the slot that is actually held.

Two effects are visible outside. RecordIndex can change during ReadAccount, WriteAccount or WriteAccountExact, and code that reads the global afterwards gets the new slot. I still have to check that nothing in the transaction code keeps an older copy of it across a call. A search that fails to lock or read the file also ends the door with kReadError, the message these functions already give when the slot itself cannot be read.

Tests should build the three-record file, find the account, rewrite the file without its first record, and then call ReadAccount and WriteAccount. They should check the balance, RecordIndex, the untouched neighbour and the file size, for a caller in the middle and for one in the last slot. A further case removes the caller altogether and confirms that the record is still rebuilt in the empty slot. It is also worth checking that another handle can lock the new slot straight after a rewrite.

@@ -2,7 +2,9 @@
 // and applying a transaction to it. Every write holds the writer's region lock on its
 // record's 260 bytes; a rewrite is flushed before the lock is released, a new record
 // (no minutes yet) before its first rewrite. Reads take readers' locks, which other
-// readers share (the search reads many records at a time).
+// readers share (the search reads many records at a time). The caller's record is
+// known by its name, not its place: when its slot no longer holds it (the file was
+// reordered or replaced during the call), it is searched for again before it is used.
 #include "door/Bank.h"
 
 #include <algorithm>
@@ -110,17 +112,17 @@
 }
 
 // The first record from `next` on whose name belongs to the caller, read under
-// readers' locks many records at a time; -1 when the file ends first, with next then
-// the slot after the last record read. The upper-cased name stays in BankRecord until
-// ReadAccount reads the record again.
-int64_t SearchFrom(uint16_t handle, int64_t& next) {
+// readers' locks many records at a time, with its bytes put into match; -1 when the
+// file ends first, with next then the slot after the last record read and match left
+// as it was. The caller must hold no lock on the file through this handle: the
+// search's own locks would meet it.
+int64_t SearchFrom(uint16_t handle, int64_t& next, RecordBytes& match) {
   int64_t found = -1;
   const formats::ScanResult result =
       formats::ScanRecords(handle, next, ShareInstalled(), [&](const formats::ScannedRecord& record) {
         next = record.index + 1;
         if (!formats::RawNameBelongsTo(record.raw, AccountName)) return true;
-        BankRecord = formats::DecodeBankRecord(record.raw);
-        BankRecord.Name = platform::UpperStr(BankRecord.Name);
+        match = record.raw;
         found = record.index;
         return false;
       });
@@ -141,8 +143,13 @@
   const uint16_t handle = FileHandle(bank);
 
   for (int64_t index = 0;;) {
-    const int64_t found = SearchFrom(handle, index);
+    RecordBytes match{};
+    const int64_t found = SearchFrom(handle, index, match);
     if (found >= 0) {
+      // The upper-cased name stays in BankRecord until ReadAccount reads the record
+      // again.
+      BankRecord = formats::DecodeBankRecord(match);
+      BankRecord.Name = platform::UpperStr(BankRecord.Name);
       RecordIndex = static_cast<int32_t>(found);
       break;
     }
@@ -190,10 +197,11 @@
 
 namespace {
 
-// Locks the caller's record (a reader's lock to read it only, the writer's lock to
-// rewrite it) and reads it; a failure of either ends the door with the read error,
-// the lock released first. Returns the bytes read (0 past the end).
-uint16_t LockAndReadRecord(uint16_t handle, RecordBytes& bytes, bool for_rewrite) {
+// Locks the slot at RecordIndex (a reader's lock to read it only, the writer's lock to
+// rewrite it) and reads it, whoever's record it holds; a failure of either ends the
+// door with the read error, the lock released first. Returns the bytes read (0 past
+// the end).
+uint16_t LockAndReadSlot(uint16_t handle, RecordBytes& bytes, bool for_rewrite) {
   const uint32_t offset = static_cast<uint32_t>(RecordOffset(RecordIndex));
   if (!ValidRecordIndex()) BankFailure(kReadError);
   const uint16_t locked = for_rewrite ? LockRegion(handle, offset, kBankRecordSize)
@@ -207,16 +215,52 @@
   return bytes_read;
 }
 
+// Whether a slot just read holds the caller's record. Nothing there, or another
+// user's name, means that the file changed its order since the record was found.
+bool HoldsCaller(const RecordBytes& bytes, uint16_t bytes_read) {
+  return bytes_read > 0 && formats::RawNameBelongsTo(bytes, AccountName);
+}
+
+// Searches the whole file for the caller's record and points RecordIndex at it;
+// false, with RecordIndex as it was, when no record bears the caller's name. A file
+// that cannot be searched ends the door with the read error.
+bool FollowMovedRecord(uint16_t handle) {
+  int64_t next = 0;
+  RecordBytes match{};
+  const int64_t found = SearchFrom(handle, next, match);
+  if (found < 0) return false;
+  RecordIndex = static_cast<int32_t>(found);
+  return true;
+}
+
+// Locks and reads the caller's record as LockAndReadSlot does, following it first to
+// the slot where it now stands. RecordIndex may therefore change here: offsets are
+// taken from it only after this returns. A caller whose name is nowhere in the file
+// keeps the slot known so far, with whatever it holds.
+uint16_t LockAndReadRecord(uint16_t handle, RecordBytes& bytes, bool for_rewrite) {
+  uint16_t bytes_read = LockAndReadSlot(handle, bytes, for_rewrite);
+  while (!HoldsCaller(bytes, bytes_read)) {
+    // The search takes locks of its own through this handle, so the slot's goes
+    // first; the name is then checked again under the new lock.
+    UnlockRegion(handle, static_cast<uint32_t>(RecordOffset(RecordIndex)), kBankRecordSize);
+    const bool found = FollowMovedRecord(handle);
+    bytes_read = LockAndReadSlot(handle, bytes, for_rewrite);
+    if (!found) break;
+  }
+  return bytes_read;
+}
+
 }  // namespace
 
 void ReadAccount() {
   ShareFile bank;
   if (!ShareOpen(bank, kBankFileName, kBankRecordSize, kModeRead, kDenyNone)) BankFailure(kReadError);
   const uint16_t handle = FileHandle(bank);
-  const uint32_t offset = static_cast<uint32_t>(RecordOffset(RecordIndex));
   RecordBytes bytes{};
   const uint16_t bytes_read = LockAndReadRecord(handle, bytes, false);
-  // Nothing at the record's place is no failure: BankRecord keeps what it held.
+  const uint32_t offset = static_cast<uint32_t>(RecordOffset(RecordIndex));
+  // Nothing at the record's place, and the caller's name nowhere else in the file, is
+  // no failure: BankRecord keeps what it held.
   if (bytes_read > 0) BankRecord = formats::DecodeBankRecord(bytes);
   UnlockRegion(handle, offset, kBankRecordSize);
   if (bank.Close() != dos::kErrNone) BankFailure(kCloseError);
@@ -264,9 +308,9 @@
   ShareFile bank;
   if (!ShareOpen(bank, kBankFileName, kBankRecordSize, kModeReadWrite, kDenyNone)) BankFailure(kUnableToOpen);
   const uint16_t handle = FileHandle(bank);
-  const uint32_t offset = static_cast<uint32_t>(RecordOffset(RecordIndex));
   RecordBytes bytes{};
   uint16_t bytes_read = LockAndReadRecord(handle, bytes, true);
+  const uint32_t offset = static_cast<uint32_t>(RecordOffset(RecordIndex));
   // A journal note of the change must never name a record the disk may not hold.
   if (appended_unflushed) {
     if (dos::DosCommit(handle) != dos::kErrNone) {
@@ -280,7 +324,8 @@
     UnlockRegion(handle, offset, kBankRecordSize);
     BankFailure(kReadError);
   }
-  // A record missing from the file (cut away meanwhile) is rebuilt from memory.
+  // A record missing from the file (cut away meanwhile, and found in no other slot) is
+  // rebuilt from memory.
   BankRecordData record = bytes_read > 0 ? formats::DecodeBankRecord(bytes) : BankRecord;
   ExactChange result;
   result.before = record.TimeStored;
